Changing any one input on the station panel, even just the surface choice, also overwrites the other numbers with what their editors display. A depth held as 3.2808399 ft but shown as 3.28 becomes 3.28 although nobody touched it. Inputs the user did not edit should keep their full value, while the edited input is still taken exactly as typed, so that one correction does not silently alter other measurement data.

InputEdited runs on any edit and assigns Read of each editor to the matching member of StationPanelInputs. That is harmless only if every editor shows its value completely. Each Input carries a decimals count, so an editor usually holds a rounded text. The model's values are in display units, metres or feet, and a depth converted to feet rarely ends after two decimals. The text is a lossy copy, and the slot writes that copy back over the original for every number on the page.

Take userWaterDepth held as 3.2808399 in an editor that shows two decimals, which I expect is how the depth row is set up. Its text is "3.28". When the user types in the gauge editor, the present assignment puts 3.28 into userWaterDepth. With the new condition, the depth editor is not the sender and its text equals Number(3.2808399, 2), so the member stays 3.2808399. If the user instead types "3.5" into the depth editor, that editor is the sender and the member becomes 3.5, as it does now.

Comparing the text with the formatted value is not enough on its own. Suppose the user types 1.234 in a two-decimal editor and then deletes the last digit. The model holds 1.234, the text is "1.23", and Number(1.234, 2) is also "1.23", so a pure comparison would keep the stale 1.234. Reading the sender's editor unconditionally avoids that. QLineEdit's modified flag has a similar hole, because undoing a typed digit can clear it while the model still holds the longer number. Looking only at the sender would handle typing, but a text placed in an editor by setText, without a textEdited signal, now reaches the model with the next edit. Keeping the comparison for the other editors preserves that whenever the text differs from the formatted value.

An editor the user left as "1.5" while its row formats to "1.50" differs from the formatted text, so it is read again and gives the same 1.5. When the surface box sends the change, no number editor is the sender, so numbers whose texts still match stay as they are and in.surface takes the new index. The loading_ check, InputChanged and ShowView keep their places, and the model is still told after all values are settled. The comments saying that the whole page is copied and that the sender does not matter become false, so they have to change too.

A test should give the model a depth with more decimals than its editor shows, refresh the panel, type in another editor and check that the depth is exactly unchanged. It should repeat this with a surface choice. A further case should type extra digits into the depth and delete them again, expecting the model to follow the visible text each time.

@@ -2,7 +2,7 @@
  * Puts a StationPanelModel on screen and sends the user's edits and clicks back to it. Refresh has
  * the model fill itself, copies its inputs into the editors and then calls ShowView, which applies
  * the model's texts, enabled states and visibility. An edit runs the other way: InputEdited writes
- * the editors into the model, reports the change and calls ShowView again. Buttons reach the model
+ * new values into the model, reports the change and calls ShowView again. Buttons reach the model
  * or a named command through the CommandRunner, while Enter and Escape are only passed on as
  * signals. The loading_ flag keeps the two directions apart while the editors are being filled.
  */
@@ -428,23 +428,31 @@
     discard_->setVisible(v.saveChangesVisible);
 }
 
-// Copies the whole page into the model on any edit, whichever control sent it, so the slot need
-// not know the sender.
+// Brings the model up to date with the page on any edit. The editors show rounded numbers, so a
+// value whose editor was not touched stays as the model holds it.
 void StationPanelWidget::InputEdited() {
     if (loading_)
         return;
     // in refers to the model's own inputs, so the assignments below change the model directly.
     StationPanelInputs& in = app_.StationPanel().Inputs();
-    in.location = Read(location_.edit);
-    in.userWaterDepth = Read(user_depth_.edit);
-    in.gaugeHeight = Read(gauge_.edit);
-    in.auxGaugeHeight = Read(aux_gauge_.edit);
-    in.velCorrFactor = Read(corr_factor_.edit);
-    in.transducerDepth = Read(transducer_.edit);
+    const QObject* source = sender();
+    // The editor that sent the edit is always read: its text may equal the rounded form of the
+    // value before the edit, as when "1.234" is cut back to "1.23". Any other editor is read only
+    // if its text is not simply the model's value as the row formats it.
+    const auto take = [source](const Input& input, double& value) {
+        if (input.edit == source || input.edit->text() != Number(value, input.decimals))
+            value = Read(input.edit);
+    };
+    take(location_, in.location);
+    take(user_depth_, in.userWaterDepth);
+    take(gauge_, in.gaugeHeight);
+    take(aux_gauge_, in.auxGaugeHeight);
+    take(corr_factor_, in.velCorrFactor);
+    take(transducer_, in.transducerDepth);
     in.surface = surface_->currentIndex();
-    in.iceThickness = Read(ice_thickness_.edit);
-    in.iceDepth = Read(ice_depth_.edit);
-    in.slushDepth = Read(slush_depth_.edit);
+    take(ice_thickness_, in.iceThickness);
+    take(ice_depth_, in.iceDepth);
+    take(slush_depth_, in.slushDepth);
     // The model is told only after all ten values are in place, and ShowView comes last so that it
     // shows the view as it stands after the change.
     app_.StationPanel().InputChanged();
